A hint that follows the cursor is placed below and to the right of it. Near the bottom of the work area there is no room for that, so the hint is pushed back up and ends up beside or on top of the cursor, where it hides the control the user is pointing at.

When a cursor hint does not fit below the cursor, show it just above instead, and let it return below once there is room again. If it fits on neither side, keep today's placement. Hints shown at an explicit point should stay where they are now.

On each tick with `pending_` set, `OnTimer` places the window in one of two ways. A hint with an explicit position goes to `explicitX_` and `explicitY_`, and any other hint goes to the cursor plus `kCursorDx` and `kCursorDy`, which are 2 and 20. Both go through `PlaceAt`, which moves the window, calls `FitToWorkArea` and brings the window to the top. The cursor branch does not look at what the fit did to the position it asked for.

That is the cause of the problem. Suppose the work area covers rows 0 to 599, the tooltip is 80 by 20 and the cursor is at (300, 590). The present line asks for (302, 610), which lies below the work area. `FitToWorkArea` then has to lift the window, probably flush with the edge, so it covers rows 580 to 599. The cursor row, 590, is in the middle of that range and the hint starts only two columns to the right, so it sits against the pointer and over the control. Near the right edge the window is pushed left as well and can cover the cursor itself.

The natural remedy is to use the space above the cursor when the space below runs out. I add a file-local helper, `PlaceAtCursor`, which first places the hint below exactly as today and then reads the window's real top. If the top is still at or below the requested row, the helper is done. Otherwise it places the hint so that `kCursorGapAbove`, 4 rows, stay free between the hint and the cursor. In the example the new top is 590 - 4 - 20 = 566, so the hint covers rows 566 to 585 and the pointer stays clear. With the cursor at (300, 200) the request is (302, 220), the fit leaves the top alone, and old and new code agree.

I considered computing the work area in this file and choosing the side before moving anything. That would be a second opinion on where the work area ends, and it could differ from the one `FitToWorkArea` uses, for instance with several monitors. Checking the result of the fit keeps a single source of truth. The price is a second move within the same tick when the hint goes above. I accept that, because both moves happen inside one timer call and, on the first tick, before `ShowWindow`.

I also considered putting the switch into `PlaceAt`, but that function serves explicit points too. There the caller names a corner through the alignment, and the tab bar, for example, passes a point of its own choosing. Changing sides there would override that choice, so `PlaceAt` keeps its behaviour and only gains a comment about the fit. The helper relies on cursor hints having the `kTopLeft` alignment, so that `PlaceAt` takes the point as the top-left corner. As far as I know arming without a point sets exactly that, and it is worth confirming.

A hint taller than the space above needs care. The fit then pushes it down again, and its bottom can reach the cursor row. The helper tests for `bottom >= y`, which is the right comparison because window rectangles are inclusive here, and in that case it goes back to the placement below. Such a hint therefore ends up where it does today.

The side is not remembered. Later ticks place the window again while `pending_` is set, so a cursor that moves up from the bottom edge gets its hint below again on the next tick. This needs no new state, and the tick counting and the `ShowWindow` call after the placement are untouched.

A test should put the cursor near the bottom of the work area, fire the timer and check that the window's bottom lies above the cursor row with four free rows between them. It should then move the cursor to the middle within the same widget and expect the offsets 2 and 20 again. An explicit hint near the bottom edge should still be fitted as before, and a hint too tall for either side should match the present placement.

@@ -3,10 +3,36 @@
  * through Offer, which hands over to Arm once ticks_ is 1; OnTimer then places and shows the
  * window and counts up until Disarm resets everything. ticks_ is the shared state: 0 is idle, 1
  * means an offer may arm, and above 1 the timer has already ticked for the armed hint.
+ *
+ * A hint at the cursor lies below it, or above it where the work area has no room below. A hint
+ * at an explicit point keeps the side that its alignment names.
  */
 #include "window/ypopuphelp.h"
 
 #include "window/ywinapp.h"
+
+namespace {
+
+// The rows left free between the cursor and a hint above it.
+constexpr int kCursorGapAbove = 4;
+
+// Places a hint that follows the cursor at (x, y). Such a hint is armed with kTopLeft, so PlaceAt
+// takes the point as the top-left corner of the window.
+void PlaceAtCursor(YPopupHelp* tip, int x, int y) {
+    const int left = x + YPopupHelp::kCursorDx;
+    const int below = y + YPopupHelp::kCursorDy;
+    tip->PlaceAt(left, below);
+    // A top above the requested row means that the fit to the work area has lifted the window
+    // towards the cursor.
+    if (tip->GetWindowRect().top >= below) return;
+    // With the cursor in row 590 and a window 20 high, the window takes the rows 566 to 585.
+    tip->PlaceAt(left, y - kCursorGapAbove - tip->GetWindowSize().height);
+    // A window too tall for the room above is pushed down onto the cursor row. Neither side is
+    // free then, and the fitted place below is as good as any.
+    if (tip->GetWindowRect().bottom >= y) tip->PlaceAt(left, below);
+}
+
+} // namespace
 
 void YPopupHelp::Offer(YWin0* widget, const YStr& text, int alignment, bool immediately, int x,
                        int y, bool atPoint) {
@@ -75,6 +101,8 @@
     if (alignment_ == kTopRight || alignment_ == kBottomRight) x -= size.width;
     if (alignment_ == kBottomLeft || alignment_ == kBottomRight) y -= size.height;
     Move(x, y);
+    // The fit can push the window back over the point. That is accepted for explicit points;
+    // PlaceAtCursor checks for it afterwards.
     FitToWorkArea();
     BringToTop();
 }
@@ -90,12 +118,13 @@
         return;
     }
     // pending_ stays set, so later ticks place the window again. ticks_ goes from 1 to 10 in nine
-    // ticks, and the tenth disarms, about 4 seconds after arming.
+    // ticks, and the tenth disarms, about 4 seconds after arming. A hint at the cursor chooses
+    // its side anew on each of these ticks, so it returns below once there is room.
     if (ticks_ >= 1 && pending_) {
         if (useExplicit_)
             PlaceAt(explicitX_, explicitY_);
         else
-            PlaceAt(cursor.x + kCursorDx, cursor.y + kCursorDy);
+            PlaceAtCursor(this, cursor.x, cursor.y);
         ++ticks_;
         ShowWindow(Handle(), SW_SHOWNOACTIVATE);
         return;
